Pixel-test failure messages can contradict themselves. A read outside the image is printed as the same RGB text as white, and system colours such as clBtnFace are printed as an unrelated RGB triple. Make the colour text say what such values are, so that failures explain themselves.

ColorText prints the red, green and blue bytes of a TColor and ignores the high byte. PixelAt, however, returns 0xFFFFFFFF for a point outside the image, and that value differs from clWhite only in the high byte. Both therefore come out as "RGB(255,255,255)". When SameArea compares an image that is too small with a white expected one, the two values differ, yet its message says "RGB(255,255,255) instead of RGB(255,255,255)". System colours have the same problem: clBtnFace is 0xFF00000F, so it prints as "RGB(15,0,0)", which is not the colour it stands for.

I make the distinction in ColorText and not in the separate assertions, because the information is lost there and any message built on it benefits. PixelAt must keep its return value, since comparisons rely on an outside point being unequal to white. I give that value a name, kOutsideColor, which PixelAt and ColorText share, so the two cannot drift apart. For other values with a non-zero high byte, ColorToString from the platform colour header already supplies the framework's identifier, or a hexadecimal number where there is no name. Printing the resolved RGB value instead would hide the likely mistake, namely that a test passed a system colour where a plain pixel value was needed.

The order of the checks matters. 0xFFFFFFFF also has the high byte of a system colour, so the outside check has to come first. The test on the high byte covers clNone and clDefault too, which IsSystemColor would let through; clNone currently reads like white as well. Colours that PixelAt reads from real pixels are built by RGB, which leaves the high byte zero, so their text stays the same.

With the new lines, 0xFFFFFFFF gives "outside the image", clBtnFace gives "clBtnFace", and clWhite still gives "RGB(255,255,255)". A test should pin down these three texts, and also that PixelAt still returns 0xFFFFFFFF just past the right edge.

@@ -21,10 +21,22 @@
     return area.IsEmpty() ? whole : area.Intersected(whole);
 }
 
+// What PixelAt answers outside the image. No real pixel reads as this value, because RGB leaves
+// the high byte zero.
+constexpr TColor kOutsideColor = ColorFromBits(0xFFFFFFFF);
+
 } // namespace
 
 std::string ColorText(TColor color)
 {
+    // The three components alone would make these values look like ordinary colours: the outside
+    // value like clWhite, and clBtnFace like RGB(15,0,0). The outside value also has the high byte
+    // of a system colour, so it is tested first.
+    if (color == kOutsideColor)
+        return "outside the image";
+    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0)
+        return ColorToString(color).toStdString();
+
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "RGB(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
     return buffer;
@@ -43,7 +55,7 @@
 {
     // Tested first because QImage::pixel gives no usable colour for a point outside the image.
     if (!image.rect().contains(x, y))
-        return ColorFromBits(0xFFFFFFFF);
+        return kOutsideColor;
     const QRgb rgb = image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
